The attachment box accepts file names that hold merge tags, so that each recipient gets a file of their own. A test mail silently leaves those files out: it carries just the attachments shared by every row, and the operator is told it was sent. The test therefore hides a wrong or missing row attachment. A test mail should carry the chosen row's own files after the shared ones. If one of them cannot go out, or its merged name grows too large, the test should be refused with a critical box giving the reason, before anything is sent.

Besides its own arguments, planTestSend builds the test mail from two sources: the SendCheck that checkSendInputs returns, and the MergedMail that MailMerger makes for the row. SendCheck carries two kinds of attachment. attachmentList is the TAB-separated list for every row, and attachmentTemplates holds the names with merge tags, which become each row's own files. The present code reads only the first kind. It splits attachmentList, hands the pieces to mailTargetOf, and never looks at attachmentTemplates.

The cause is the MailMerger construction, which passes the table, the subject and the body. The constructor's fourth parameter, attachmentTemplates, defaults to an empty list, so the omission compiles quietly and merged->attachments is always empty here. The comment above it says the row is merged exactly as a run merges it, which is not true as soon as the attachment box holds a tag. Nothing later notices either, because the plan has no refusal and the mail simply goes out with fewer files.

Take an attachment box with "price.pdf,invoice_<%No%>.pdf" and a row whose No cell is 12. By the meaning of the SendCheck fields, attachmentList is "price.pdf" and attachmentTemplates holds "invoice_<%No%>.pdf". Under the present lines the target gets just "price.pdf". With the templates passed to the merger, merged->attachments is "invoice_12.pdf", and the target gets "price.pdf" followed by "invoice_12.pdf".

Now suppose invoice_12.pdf does not exist. Today the test mail is planned without a word, and the operator may go on to a real run believing the attachments are right. With the new lines rowAttachmentProblem returns a non-empty reason for that path, and the plan carries a refusal instead of a mail. This is the more valuable half of the change, since finding a wrong name before the run is much of the point of a test mail.

The files have to be checked here because checkSendInputs cannot do it. It runs before any row is merged, and a name with a tag is not yet a path at that stage. SendChecks.h already declares rowAttachmentProblem for a row's own attachment, covering a file that is absent, not a file or not readable, so I use it rather than fileExists, which answers only whether a regular file is there. I could also leave the discovery to MailSession::open, which probably complains about an unreadable attachment, but that would come only once sending has begun. The other reasons for refusing a test are all settled in the plan, and this one belongs with them.

For the box I wrap the reason in Failure::attachmentUnreadable and pass it through refusalOf. That gives the same critical box as the row, destination and merge refusals, with the description as its text and the number as its title. No new wording is needed. The helper stops at the first file with a problem, which matches how planTestSend already stops at its first refusal.

The way into the mail is the list given to mailTargetOf. A test mail has a target of its own, made for one row, so a row's files can sit in the target's attachments without leaking into another mail. The full run cannot do that with a target shared between rows and probably passes them with each mail's content, but the test gains nothing from imitating that. I join the two as string lists instead of appending to the TAB-separated text, because a cell value may itself contain a TAB, and joining as text would then cut one path into two.

The order of the checks matters. The attachment check comes after the merge has succeeded, since merged->attachments exists only then, and after the destination check, so a bad address is still reported first. One more refusal becomes possible through the existing branch for a failed merge: MailMerger::mail returns mergeTooLarge when an attachment name grows past the limit, and that failure now reaches the operator in the same way as an oversized subject or body.

An empty cell needs a thought. With a box of just "<%File%>" and an empty File cell, the merged name is the empty text. I do not filter it out, because dropping it silently would recreate the kind of surprise this change removes; rowAttachmentProblem decides, and it most likely reports that no such file is there. Whether the run treats an empty name the same way still has to be checked. When no name holds a tag, attachmentTemplates should be empty, the loop does nothing, and the list given to mailTargetOf is the same split of attachmentList as today.

A test should plan a row with one shared file and one tagged name whose merged file exists, then expect no refusal and both paths in the target, the shared one first. A second case should use a row whose merged file is missing and expect a refusal with the Critical icon and the text that Failure::attachmentUnreadable makes from the reason. A third should plan two rows of the same table and see that each target holds its own row's file. A case without tags guards the plain list. The comment at the top of the source also has to name the new check, because it lists the checks in order.

@@ -1,7 +1,8 @@
 /*
  * Plans and sends one test mail of a table row. planTestSend checks, in turn, the send inputs, the
- * row range, the destination and the row's merge, and stops at the first refusal, which it turns
- * into a critical box showing the failure's description and number. sendTestMail opens its own
+ * row range, the destination, the row's merge and the row's own attachments, and stops at the first
+ * refusal, which it turns into a critical box showing the failure's description and number. The
+ * mail carries the attachments every row gets and those of its row. sendTestMail opens its own
  * session, sends, and words the outcome, telling a server's acceptance from an outbox folder's
  * copy.
  */
@@ -12,6 +13,10 @@
 #include "platform/formats/TextFile.h"
 #include "platform/mail/MailArguments.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace
 {
 
@@ -19,6 +24,28 @@
 {
     return {failure.description, QString::number(failure.number), UserDialogs::Icon::Critical,
             UserDialogs::Buttons::Ok};
+}
+
+// The box for the first of the row's own attachments that cannot go out; nothing when all of them
+// can. checkSendInputs cannot look for these files: their names are known only once the row is
+// merged.
+std::optional<UserDialogs::Message> attachmentRefusalOf(const QStringList &rowFiles)
+{
+    for (const QString &file : rowFiles) {
+        const QString problem = rowAttachmentProblem(file);
+        if (!problem.isEmpty())
+            return refusalOf(Failure::attachmentUnreadable(problem));
+    }
+    return std::nullopt;
+}
+
+// The files the test mail carries: those every row gets, then the row's own. Joined as lists, not
+// as TAB-separated text, since a merged name may hold a TAB from its cell.
+QStringList attachmentsOf(const SendCheck &check, const QStringList &rowFiles)
+{
+    QStringList files = check.attachmentList.split(u'\t', Qt::SkipEmptyParts);
+    files.append(rowFiles);
+    return files;
 }
 
 } // namespace
@@ -49,16 +76,20 @@
         plan.refusal = refusalOf(Failure::testSendAddress(destination, r.reason));
         return plan;
     }
-    // Merged exactly as a run merges the row.
+    // Merged exactly as a run merges the row, the names of its own attachments included.
     const QString body = QString(inputs.body).replace(u'\n', QStringLiteral("\r\n"));
-    const MailMerger merger(table, inputs.subject, body);
+    const MailMerger merger(table, inputs.subject, body, check.attachmentTemplates);
     Result<MergedMail> merged = merger.mail(row);
     if (!merged) {
         plan.refusal = refusalOf(merged.failure());
         return plan;
     }
+    plan.refusal = attachmentRefusalOf(merged->attachments);
+    if (plan.refusal)
+        return plan;
+    // The target serves this one mail, so the row's own files can go with the shared ones.
     plan.mail.target =
-        mailTargetOf(inputs.server, inputs.sender, check.attachmentList.split(u'\t', Qt::SkipEmptyParts));
+        mailTargetOf(inputs.server, inputs.sender, attachmentsOf(check, merged->attachments));
     plan.mail.content.address = addressElement(destination);
     plan.mail.content.subject = TestSubjectPrefix + merged->subject;
     plan.mail.content.body = std::move(merged->body);
